The semaphore tests make every semaphore with a count of 0, so nothing checks one that is made with units already in it. A constructor that dropped its initial count, or that also left those units in the kernel object, would pass unnoticed. Please cover semaphores that start with units: the units can be taken with any kind of timeout and without the kernel, a timed wait after them still runs out cleanly, a refusing kernel does not matter while units remain, and only the waiters beyond the units sleep. Include semaphores made through UTL_semaphore_create. The existing checks must stay.

UTL_semaphore takes an initial count, and its header says that a positive count is the number of units that can be taken without waiting. The tests I am about to change do not exercise that promise. The timed wait case, the refused wait case and the blocked waiters case each work on a semaphore made with 0 or fed by signal(), so the constructor argument is only ever checked for its trivial value.

The rest of the program does not make up for this. The pointer queue makes its semaphore with 0, and so does the worker pool for its park acknowledgement. If the constructor lost its argument, those users would go on working, and the first code to rely on starting units would probably hang in an endless wait. The semaphore's own tests are the right place to pin this down.

There are two ways in which starting units can go wrong. The simple one is that the count does not hold them. The subtler one is that they end up in the wrong place: the class has the count and also a separate futex word for units released to sleepers. A starting unit belongs only in the count. If it were also put into the futex word, the first waits would look right, and a later wait would take a phantom unit from the kernel object.

To check the first way I need to take a given number of units and know that no wait slept. Several cases need the same step, so I write a small helper, takes_without_kernel, beside the futex filter. It remembers os_wait_count(), calls wait() once per unit with the given timeout, returns false as soon as a wait takes nothing, and at the end compares the counter with the remembered value. Checking only the results of wait() would be weaker, because a wait that the kernel refuses also counts as taken.

The direct case makes a semaphore with 3 units for each of the timeouts 0, -1 and 50, since trying, waiting without limit and waiting for a limited time are the three documented kinds of wait. It asserts a count of 3 before taking anything. That has to be an ASSERT: with the timeout -1, a semaphore that lost its units would block the test for good, so the case must stop before the first wait. After three takes the count is 0, a try fails and os_release_count() is still 0.

A second case goes through UTL_semaphore_create, because that function receives the count separately and has to pass it on. It makes a semaphore with 2 units, signals once and expects a count of 3, which shows that a signal adds to the starting units. It then takes all three, checks that UTL_semaphore_wait with timeout 0 returns 0, and destroys the semaphore. The debug name is only an argument that has to be supplied, as the header says that it is not kept.

The timed wait case is where the phantom unit would show, so I run its whole body for 0 and for 2 starting units. The run with 0 keeps the present checks exactly as they are. The run with 2 first empties the semaphore with the 5 ms timeout and then goes through the same steps. A loop suits this better than a second copy of the body, because the point is that an emptied semaphore behaves like one that was empty from the start.

With values, the present body makes sem(0): wait(5) returns false, the count is 0 and os_wait_count() is 1. A constructor that ignored its argument would give the same three results and pass. In the new run with units equal to 2, a correct semaphore takes two units with os_wait_count() still at 0. The third wait(5) then returns false, and the count is 0 with os_wait_count() at 1. With the argument ignored, the first wait(5) of that run times out, the helper returns false and the case fails.

The same run also catches the second fault. Suppose that the constructor stored 2 in the count and 2 in the futex word as well. Both takes would succeed without the kernel, so the helper would be satisfied. The third wait(5) would then go to the kernel object, find a unit there and return true, where the test expects false. The present case cannot see this fault, because it starts with 0 in both places.

The refused wait case gives the strongest evidence that starting units need no kernel. There the thread's futex waits on the semaphore fail with EINVAL. I make that semaphore with 2 units and take them with the timeout -1 after the filter is in place. Then the two existing waits run and are refused as before. The expected output stays at two "WaitForSingleObject: 22" lines, so a starting unit that went to the kernel would add a line to it and would also make the helper return false.

That body needs some care with threads and with skipping. The helper runs on the filtered thread, so its result goes into a local flag, units_taken, which is read only after the join. The check sits after the GTEST_SKIP branch, because without a filter the thread returns before it takes anything and the flag stays false for a harmless reason. The comment at the top of the case says that there is no unit, which would no longer be true, so I reword it to describe the two stages.

The last need is several waiters at once. I leave the blocked waiters case as it is and add a separate one beside it, since that case counts wake-ups one signal at a time from an empty semaphore. The new one makes 2 units and starts five threads that wait without limit. It waits until two have returned and the count is -3, and it checks that no release was needed up to then. Three signals then let the others go, and after the joins all five have returned, the count is 0 and os_release_count() is 3.

In that case I wait for both conditions together. The count reaches -3 when all five threads have asked for a unit, but the two that got one may not have incremented woken yet, so checking woken on its own right after the count would be a race. I also avoid an exact os_wait_count() there. A signal can arrive after a thread has lowered the count and before it sleeps, and whether such a wait is still counted probably depends on the implementation. The release count has no such doubt, because each of the three signals finds a negative count.

All of this stays within the tests. It uses the public constructor, the functional forms and the counters that the header offers as test seams, so the semaphore itself needs no new access. The existing expectations in the touched cases keep their values. I considered negative initial counts and leave them out: a negative count stands for takers that have committed to sleep, and the header gives no meaning to a semaphore that is made that way.

@@ -57,6 +57,17 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// Waits `units` times with the given timeout. True when every wait took a
+// unit and none of them went to the kernel.
+bool takes_without_kernel(UTL_semaphore& sem, int units, int timeout_ms)
+{
+    const std::uint32_t os_waits = sem.os_wait_count();
+    for (int i = 0; i < units; ++i)
+        if (!sem.wait(timeout_ms))
+            return false;
+    return sem.os_wait_count() == os_waits;
+}
+
 } // namespace
 
 TEST(Semaphore, UncontendedOperationsNeverReachTheKernel)
@@ -75,16 +86,44 @@
     EXPECT_EQ(sem.os_release_count(), 0u);
 }
 
+TEST(Semaphore, StartingUnitsAreTakenWithoutTheKernel)
+{
+    for (int timeout_ms : {0, -1, 50}) {
+        UTL_semaphore sem(3);
+        ASSERT_EQ(sem.count(), 3) << timeout_ms; // or the wait without limit would hang
+        EXPECT_TRUE(takes_without_kernel(sem, 3, timeout_ms)) << timeout_ms;
+        EXPECT_EQ(sem.count(), 0) << timeout_ms;
+        EXPECT_FALSE(sem.wait(0)) << timeout_ms;
+        EXPECT_EQ(sem.os_release_count(), 0u) << timeout_ms;
+    }
+}
+
+TEST(Semaphore, CreatedSemaphoreStartsWithTheGivenUnits)
+{
+    UTL_semaphore* sem = UTL_semaphore_create(2, "starting units");
+    ASSERT_NE(sem, nullptr);
+    EXPECT_EQ(sem->count(), 2);
+    UTL_semaphore_signal(sem); // adds to the starting units
+    EXPECT_EQ(sem->count(), 3);
+    EXPECT_TRUE(takes_without_kernel(*sem, 3, 0));
+    EXPECT_EQ(UTL_semaphore_wait(sem, 0), 0);
+    UTL_semaphore_destroy(sem);
+}
+
 TEST(Semaphore, TimedWaitThatTimesOutGivesItsUnitBack)
 {
-    UTL_semaphore sem(0);
-    EXPECT_FALSE(sem.wait(5));
-    EXPECT_EQ(sem.count(), 0);
-    EXPECT_EQ(sem.os_wait_count(), 1u);
-    // The semaphore still works normally afterwards.
-    sem.signal();
-    EXPECT_EQ(sem.os_release_count(), 0u);
-    EXPECT_TRUE(sem.wait(0));
+    // Empty from the start, or emptied of its starting units first.
+    for (int units : {0, 2}) {
+        UTL_semaphore sem(units);
+        EXPECT_TRUE(takes_without_kernel(sem, units, 5)) << units;
+        EXPECT_FALSE(sem.wait(5)) << units;
+        EXPECT_EQ(sem.count(), 0) << units;
+        EXPECT_EQ(sem.os_wait_count(), 1u) << units;
+        // The semaphore still works normally afterwards.
+        sem.signal();
+        EXPECT_EQ(sem.os_release_count(), 0u) << units;
+        EXPECT_TRUE(sem.wait(0)) << units;
+    }
 }
 
 TEST(Semaphore, SleepingWaiterAndRacingTimedWaitsKeepTheCountExact)
@@ -156,10 +195,12 @@
 
 TEST(Semaphore, AWaitTheKernelRefusesIsReportedAndCountsAsTaken)
 {
-    // Without a unit, each wait goes to the kernel, which refuses it: the
+    // The starting units are taken although the kernel refuses to wait. Once
+    // they are gone, each wait goes to the kernel, which refuses it: the
     // wait without limit and the timed one both print the error and count as
     // taken rather than spin on a wait that cannot work.
-    UTL_semaphore sem(0);
+    UTL_semaphore sem(2);
+    bool units_taken = false;
     bool filtered = false;
     std::vector<int> taken;
     testing::internal::CaptureStdout();
@@ -167,6 +208,7 @@
         filtered = refuse_futex_waits_in(&sem, sizeof sem, EINVAL);
         if (!filtered)
             return;
+        units_taken = takes_without_kernel(sem, 2, -1);
         taken.push_back(UTL_semaphore_wait(&sem, -1));
         taken.push_back(UTL_semaphore_wait(&sem, 20));
     });
@@ -174,6 +216,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     if (!filtered)
         GTEST_SKIP() << "no seccomp filter allowed here";
+    EXPECT_TRUE(units_taken);
     EXPECT_EQ(taken, (std::vector<int>{1, 1}));
     EXPECT_EQ(printed, "WaitForSingleObject: 22\nWaitForSingleObject: 22\n");
     EXPECT_EQ(sem.os_wait_count(), 2u);
@@ -200,6 +243,27 @@
     EXPECT_EQ(woken.load(), 4);
 }
 
+TEST(Semaphore, OnlyWaitersBeyondTheStartingUnitsSleep)
+{
+    UTL_semaphore sem(2);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 5; ++i)
+        waiters.emplace_back([&] {
+            sem.wait(-1);
+            ++woken;
+        });
+    ASSERT_TRUE(job_test::eventually([&] { return woken.load() == 2 && sem.count() == -3; }));
+    EXPECT_EQ(sem.os_release_count(), 0u);
+    for (int i = 0; i < 3; ++i)
+        sem.signal();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 5);
+    EXPECT_EQ(sem.count(), 0);
+    EXPECT_EQ(sem.os_release_count(), 3u);
+}
+
 namespace {
 resume_base item_a, item_b, item_c;
 
